The streaming fuzz target holds extract and separate to the whole-file result only when the block search picks the lines. Both operations can also stream with a block matcher, and this target never takes that route, so a wrong count, lost bytes or a different error there would go unnoticed. Please hold extract and separate with a matcher to the same whole-file counts, bytes and errors, on every input the target runs.

The header comment states the promise of this target: extract and separate, streamed through the block reader and the block search, agree with the whole-file path. `ExtractFromReader` and `SeparateFromReader` each have a second overload that takes a `BlockMatcher&`, for conditions beyond one text compared byte for byte. That overload receives its lines through a `LineSink`, as single matching lines and as runs of other lines with their line ends still on. Those runs have to be rewritten with CR LF and counted, which is where a slip at a block boundary would probably show. Nothing in this target checks that route.

The check needs a matcher whose answers are known. I derive `LineMatcher` from `BlockMatcher`, let `Matches` ask the same `MatchCondition` that `WholeFile` receives, and let `Scan` delegate to `ScanLineByLine`, the library's own splitter. The expected result is then the `whole` outcome that already exists, and no second reference is needed. The limit is that both sides share `Matches`, so the new checks test the splitting, the sinks, the counts and the writing, not the matching rule itself. Matchers that ignore letter case or look for several texts are a separate subject.

I considered letting an input bit choose between the block search and the matcher. That would take the existing search checks away from some inputs and would add another field to the input layout. Running the matcher after the existing checks keeps the layout as it is and gives every input both routes, at the price of two more streamed runs per input. The new runs write to `picked`, `hits` and `misses`, which start empty, so output left by an earlier run cannot make a comparison pass.

Take the mode `mmRightEnd`, the text `b` and a file holding `ab`, CR LF, `cd`, LF, `b`. The whole-file outcome is 2 matching lines and 1 other, with `ab` and `b` in the matched bytes and `cd` in the other bytes, each followed by CR LF. With a block size of 64 the matcher gets the file in one block and hands over `ab`, then the run `cd` with its LF, then `b`. With a block size of 1 the CR LF can be split between two reads, and the result must still be the same. Today neither case reaches the matcher overloads; with the new checks both the counts and the bytes have to agree.

An input that fails needs the same care. For a file with a zero byte, `whole.error` holds the load error, and each matcher run must throw an error with that very text. Extract and separate therefore get a `try` block each, because in a shared block an error from extract would skip separate. If a run succeeds where the whole-file path failed, `REQUIRE(whole.error.empty())` reports it. An empty file should give zero counts and empty results. The header comment has to name the matcher as well, since it describes what the target promises.

@@ -1,5 +1,6 @@
-// Fuzz target: extract and separate streamed through the block reader and the block search give
-// the counts, bytes and errors of the whole-file path (the file loaded whole, each line tested).
+// Fuzz target: extract and separate streamed through the block reader, by the block search and by
+// a block matcher, give the counts, bytes and errors of the whole-file path (the file loaded
+// whole, each line tested).
 //
 // Input: one byte picks the mode, one the text's length, one the block size (1 to 64) and whether
 // the file is mapped a page at a time (then it is the rest of the input repeated over at least two
@@ -51,6 +52,19 @@
   int32_t others = 0;
   std::string matched;
   std::string other;
+};
+
+// The condition as a block matcher, which tests each line of a block.
+class LineMatcher final : public tovrin::BlockMatcher {
+ public:
+  explicit LineMatcher(const tovrin::MatchCondition& condition) : condition_(condition) {}
+  bool Matches(std::string_view line) override { return condition_.Matches(line); }
+  void Scan(std::string_view block, tovrin::LineSink& sink) override {
+    tovrin::ScanLineByLine(block, sink, [this](std::string_view line) { return Matches(line); });
+  }
+
+ private:
+  const tovrin::MatchCondition& condition_;
 };
 
 // The whole-file path: every line loaded, then tested one by one.
@@ -123,5 +137,29 @@
   } catch (const tovrin::Error& error) {
     REQUIRE(error.what() == whole.error);
   }
+
+  // The same through a block matcher, into files of its own.
+  LineMatcher matcher(condition);
+  MemoryFile picked, hits, misses;
+  try {
+    tovrin::BlockReader reader(input.Path(), block_size, window_size);
+    const int32_t count = tovrin::ExtractFromReader(reader, match_file, picked.Path(), matcher);
+    REQUIRE(whole.error.empty());
+    REQUIRE(count == whole.matching);
+    REQUIRE(picked.Bytes() == whole.matched);
+  } catch (const tovrin::Error& error) {
+    REQUIRE(error.what() == whole.error);
+  }
+  try {
+    tovrin::BlockReader reader(input.Path(), block_size, window_size);
+    const tovrin::SeparateCounts counts = tovrin::SeparateFromReader(
+        reader, match_file, no_match_file, hits.Path(), misses.Path(), matcher);
+    REQUIRE(whole.error.empty());
+    REQUIRE(counts.Matching == whole.matching && counts.NonMatching == whole.others);
+    REQUIRE(hits.Bytes() == whole.matched);
+    REQUIRE(misses.Bytes() == whole.other);
+  } catch (const tovrin::Error& error) {
+    REQUIRE(error.what() == whole.error);
+  }
   return 0;
 }
